The focus tests drive the gamepad through its buttons alone. The interface promises more: a flick of the left stick moves the focus like the d-pad, Back clicks the cancel button like B, a screen's own back key can go through `UiSystem::cancel()`, and a finger's press puts the keyboard's outline away while a connected controller keeps it. None of that is pinned down here, so it could break unnoticed. Please cover these ways of working the focus, including when `cancel()` has nothing to click and must report false. Existing checks stay as they are.

The fixture's `press` feeds a button down in one frame and up in the next, and that is the gamepad input the focus cases are built on. `FocusGroup` is documented more widely: the d-pad or a flick of the left stick moves the focus, and B or Back clicks `cancel`. The first case ends with B clicking the cancel button and `counter().others` reaching 1, and it stops there. If Back lost its meaning, that case would still pass.

The stick needs a helper of its own, because an axis carries a value and not a down flag. A flick is a push to the rim followed by a return to the centre. I feed `LeftX` and `LeftY` together in one frame, then both as 0 in the next. Returning to the centre matters: the interface probably waits for the stick to come back before it accepts another flick, so two flicks in the same direction must be separated by a centred frame.

For an upward flick the helper receives (0, 1). The first frame sets `LeftX` to 0 and `LeftY` to 1, and the second sets both to 0. `PadEvent` documents y as positive upwards, so this is the counterpart of `DpadUp`. With `press` as it stands both axes remain at 0 whatever button is passed, so the stick's path through the navigation is not exercised by it.

I use full deflection on purpose. `Input::padStick` takes out a dead zone of 0.2 and still reaches the full range at the rim, so a value of 1 should count as a flick whatever threshold the navigation uses. A value near that threshold would tie the test to a number that the interface does not document. For the same reason I do not assert what a stick held for many frames does, since the documented behaviour speaks of a flick only.

The stick case walks a small table: up to `top`, up again with nothing further, down to `mid`, down to `back`, then left to `mid` and left to `speed`. Using a table with a direction and an expected id keeps it easy to compare with a d-pad walk. After the walk I check that the slider still reads 5, because a flick that arrives on a slider must not also step it. Then a flick up reaches `top`, and A clicks it exactly once, which shows that the stick and the buttons work the same focus.

I considered running one shared table through both input devices. That would save a few lines, but a failure would then need extra messages to say which device was at fault, and the existing d-pad checks would have to be rearranged. A separate case leaves those checks untouched and names the stick in its title.

For Back, the smallest addition is the right one. The first case already has the cancel button reached by B, so pressing Back afterwards should take `counter().others` from 1 to 2. A count of 2 also shows that each press clicks once, which a separate case starting from zero would not show any better.

`UiSystem::cancel()` deserves its own case because it returns a result as well as clicking. It is documented to click the cancel of the group that has the pad, and to return false when that group has none that shows. With the menu up, the call returns true and `counter().others` becomes 1. With the dialog on top it returns true again, but the click lands on the other counter, whose `others` becomes 1. That separates "the top group's cancel" from "the first group's cancel".

There are two ways for a showing group to have nothing to click, and both belong in that case. The button may be inactive, which I get by deactivating `back`, or the group may name no button, which I get by setting the public `cancel` member to null. Each is followed by a frame, so the interface has settled which group has the pad before I ask. Both calls must return false, and `counter().others` must still be 1 at the end, since a false result together with a click would be wrong too.

The third situation is play, when no group shows at all. The case about keys in play already disables the group and feeds it arrows and Return, so it is the natural place to ask `cancel()` as well. It should return false and `counter().others` should be 0. A game whose escape key tries `cancel()` first probably depends on that answer to know that the key is free for something else.

The outline has a gap of the same sort. The comment above `KeyFocus` says that it lasts until the mouse presses, while `FocusGroup` says the mouse or a finger. I correct the comment and add a touch case: `up` brings the outline, a tap on `top` hides it and still clicks the button, and `down` brings it back. Then a controller is connected and a tap on `mid` must leave the outline showing, because a connected controller is reason enough on its own. The click count goes from 1 to 2 there, which proves that the second tap was really delivered and that the outline did not survive merely because nothing was pressed.

What these checks pin down is the documented contract, not timings or thresholds. I leave out how the stick behaves between the centre and the rim, and whether a tap moves the focus, because neither is promised. The fixture already provides `tap`, `centreOf` and the frame helper, so the stick is the only input that needs new support. The opening comment of the tests also has to mention the stick, Back, `cancel()` and the outline, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// Reaching buttons and sliders with a gamepad or the keyboard: focus groups, the d-pad, A and
-// B, the arrows and Return.
+// Reaching buttons and sliders with a gamepad or the keyboard: focus groups, the d-pad and the
+// left stick, A, B and Back, the arrows and Return, cancel() and the outline.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -44,6 +44,15 @@
         frame([&](Input& in) { in.padEvent(PadEvent::ofButton(b, true)); });
         frame([&](Input& in) { in.padEvent(PadEvent::ofButton(b, false)); });
     }
+    // The left stick pushed to `to` (-1..1 each, y up positive) and let go again.
+    void flick(vec2 to) {
+        for (const vec2 at : {to, vec2(0, 0)}) {
+            frame([&](Input& in) {
+                in.padEvent(PadEvent::ofAxis(PadAxis::LeftX, at.x));
+                in.padEvent(PadEvent::ofAxis(PadAxis::LeftY, at.y));
+            });
+        }
+    }
     std::string focused() const { return ui->focused() ? ui->focused()->id() : "(none)"; }
     Counter& counter() { return get<Counter>("counter"); }
 };
@@ -85,6 +94,8 @@
     EXPECT_EQ(counter().taps, 1);
     press(PadButton::B);
     EXPECT_EQ(counter().others, 1);
+    press(PadButton::Back);
+    EXPECT_EQ(counter().others, 2) << "Back does as B";
 }
 
 TEST_F(Focus, TheGroupOnTopHasThePadUntilItGoes) {
@@ -167,8 +178,51 @@
     EXPECT_EQ(focused(), "mid");
 }
 
+TEST_F(Focus, AFlickOfTheLeftStickMovesTheFocusAsTheDpadDoes) {
+    ASSERT_EQ(focused(), "mid");
+    struct Step {
+        vec2 to;
+        const char* then;
+    };
+    const Step steps[] = {
+        {{0, 1}, "top"},  {{0, 1}, "top"},    // nothing further up
+        {{0, -1}, "mid"}, {{0, -1}, "back"},  // the covered one is skipped
+        {{-1, 0}, "mid"}, {{-1, 0}, "speed"},
+    };
+    for (const Step& s : steps) {
+        flick(s.to);
+        EXPECT_EQ(focused(), s.then);
+    }
+    EXPECT_FLOAT_EQ(get<Slider>("speed").value(), 5) << "arriving on a slider does not step it";
+    flick({0, 1});
+    ASSERT_EQ(focused(), "top");
+    press(PadButton::A);
+    EXPECT_EQ(get<Counter>("other").taps, 1);
+}
+
+// A screen's own back key goes through cancel(): it clicks what B would, and says whether
+// there was anything to click.
+TEST_F(Focus, CancelClicksWhatBWouldAndSaysWhetherItDid) {
+    EXPECT_TRUE(ui->cancel());
+    EXPECT_EQ(counter().others, 1);
+    obj("dialog").setActive(true);
+    frame();
+    EXPECT_TRUE(ui->cancel());
+    EXPECT_EQ(get<Counter>("other").others, 1) << "the top group's cancel";
+    obj("dialog").setActive(false);
+    obj("back").setActive(false);
+    frame();
+    EXPECT_FALSE(ui->cancel()) << "the cancel button does not show";
+    obj("back").setActive(true);
+    obj("canvas").getComponent<FocusGroup>()->cancel = nullptr;
+    frame();
+    EXPECT_FALSE(ui->cancel()) << "the group names no cancel button";
+    EXPECT_EQ(counter().others, 1);
+}
+
 // The keyboard without a controller: the arrows move the same focus, Return and the keypad's
-// Enter click it, and the outline shows from the first of those keys until the mouse presses.
+// Enter click it, and the outline shows from the first of those keys until the mouse or a
+// finger presses.
 class KeyFocus : public Focus {
   public:
     KeyFocus() {
@@ -232,6 +286,20 @@
     EXPECT_TRUE(ui->focusShown());
 }
 
+TEST_F(KeyFocus, AFingerPutsTheOutlineAwayUnlessAControllerIsConnected) {
+    key("up");
+    ASSERT_TRUE(ui->focusShown());
+    tap(centreOf("top"));
+    EXPECT_FALSE(ui->focusShown());
+    EXPECT_EQ(taps(), 1) << "the tap lands as ever";
+    key("down");
+    EXPECT_TRUE(ui->focusShown());
+    frame([](Input& in) { in.padEvent(PadEvent{PadEvent::Kind::Added}); });
+    tap(centreOf("mid"));
+    EXPECT_TRUE(ui->focusShown()) << "a connected controller keeps the outline";
+    EXPECT_EQ(taps(), 2);
+}
+
 TEST_F(KeyFocus, InPlayTheArrowsAndReturnAreTheGamesOnly) {
     obj("canvas").getComponent<FocusGroup>()->setEnabled(false);
     frame();
@@ -239,6 +307,8 @@
     EXPECT_EQ(focused(), "(none)");
     EXPECT_EQ(taps(), 0);
     EXPECT_FALSE(ui->focusShown()) << "keys in play never show an outline later";
+    EXPECT_FALSE(ui->cancel()) << "a back key is the game's too";
+    EXPECT_EQ(counter().others, 0);
     EXPECT_FLOAT_EQ(get<Slider>("speed").value(), 5);
 }
 
